The viewer test says that the keyword index gives the keywords that start with the text, or else those that contain it, but it only asks for "word", which no keyword starts with. An index that always searched by containment would pass. The preference for keywords that start with the text needs checking, both in the viewer and in the filtering itself. The tests should also pin the case-insensitive order, an empty text that brings the whole index back, and a text that matches nothing. The help engine's behaviour stays as it is.

The comment above viewer() describes the index as the keywords that start with the text, or else contain it. That is a rule with two branches and a priority between them. The test sends one HELP_PARTIALKEY request, with "word", and then checks that the page has "wrong password" and lacks "drag". No keyword of the guide starts with "word", so only the fallback branch is exercised.

The gap shows with a concrete wrong implementation. Suppose the index simply kept each keyword that contains the text. For "word" it would list "password" and "wrong password" and leave out "drag and drop", so the present QVERIFY2 would pass. For "password" the same implementation would still list both, although only "password" should remain, because one keyword does start with the text. The present test never sends that second request, so it cannot tell the two rules apart.

The rule is carried by FilterHelpIndex, which HelpTopics.h declares. Its contract is an index sorted without regard to case, narrowed to the keywords that start with the key, or to those that contain it when none does, with an empty key keeping them all. The viewer probably builds its page from that result. I want to test the function directly, because it returns entries that can be compared exactly, while the page is text in which I can only look for substrings.

For the direct test I build two small topics in a helper called narrowed() instead of parsing the guide. The expected lists then depend on the filter alone and not on how the HTML comments are split. Each entry becomes a string such as "open|10", so a keyword that ends up with the wrong context number fails too. I leave the entry's title out of that string, since the narrowing and the order are the subject here. The first topic also has the keyword "Zip". With a case-sensitive sort it would come right after "Archive" and before "drag and drop", whereas the promised order puts it last, after "wrong password". Without such a capitalised word late in the alphabet, both kinds of sorting would give the same list.

The cases fit a data-driven slot, where a failure names its row. An empty key must give all six keywords in order. The key "o" must give only "open|10", although "drag and drop", "password" and "wrong password" contain that letter as well. The key "password" must give only "password|20", "word" must give both password entries, and "tape" must give an empty list. I keep the keys in lower case and choose them so that no expectation depends on whether the matching itself ignores case, because the declaration says this only of the sorting.

The direct test does not replace a check through WinHelpA, since the viewer could still pass the key on wrongly or keep showing an old page. So viewer() also asks for "password" and expects the page to contain "password" but not "wrong password". The positive half matters, because a blank page would satisfy the negative half alone. The heading "Passwords & keys" cannot satisfy it either, because contains() is case-sensitive by default and that heading has a capital P.

After that narrow request, viewer() sends an empty text and expects both "drag" and "wrong password" on the page. This catches a viewer that narrows what it has already narrowed: from "password" alone it could never get back to "drag and drop". The order of the requests is therefore deliberate, with the widest one last. The existing "word" request and its check stay first and unchanged in meaning; the index variable only loses its const so that it can hold the later pages.

HelpViewer.h already brings in HelpTopics.h, but the test now uses HelpTopic, HelpIndexEntry and FilterHelpIndex by name, so it should include that header itself. The comment above viewer() needs no change, because the checks now cover what it says about the index. All expectations follow from the declared contract, so I expect no change to the engine to be necessary.

@@ -4,6 +4,7 @@
 
 #include "engine/ComponentError.h"
 #include "help/CWinHelp.h"
+#include "help/HelpTopics.h"
 #include "help/HelpViewer.h"
 #include "help/LaunchHelp.h"
 
@@ -26,6 +27,20 @@
 <!-- keywords: password;  wrong password ; -->
 <p>Password text.</p>
 </body></html>)";
+
+// The index of two topics narrowed to the key, as "keyword|context" entries.
+// "Zip" sorts last only when case is ignored.
+QStringList narrowed(const QString& key)
+{
+    const std::vector<HelpTopic> topics = {
+        {10, "Opening an archive", {"open", "Archive", "drag and drop", "Zip"}},
+        {20, "Passwords & keys", {"password", "wrong password"}},
+    };
+    QStringList entries;
+    for (const HelpIndexEntry& entry : FilterHelpIndex(topics, key))
+        entries << QStringLiteral("%1|%2").arg(entry.keyword).arg(entry.context);
+    return entries;
+}
 
 } // namespace
 
@@ -82,6 +97,28 @@
         QVERIFY_THROWS_EXCEPTION(ComponentError, launch(m_dir.path()));
     }
 
+    // The index without a window: sorted without regard to case and narrowed
+    // to the keywords that start with the key; when none does, to those that
+    // contain it.
+    void keywordIndex_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("entries");
+
+        QTest::newRow("no key") << QString()
+            << QStringList{"Archive|10", "drag and drop|10", "open|10", "password|20", "wrong password|20", "Zip|10"};
+        QTest::newRow("start, first topic") << "o" << QStringList{"open|10"};
+        QTest::newRow("start, second topic") << "password" << QStringList{"password|20"};
+        QTest::newRow("contained only") << "word" << QStringList{"password|20", "wrong password|20"};
+        QTest::newRow("no match") << "tape" << QStringList();
+    }
+    void keywordIndex()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, entries);
+        QCOMPARE(narrowed(key), entries);
+    }
+
     // Our engine: the contents, a topic, and the index of keywords that
     // start with, or else contain, the text; one window per file.
     void viewer()
@@ -103,8 +140,15 @@
         QCOMPARE(WinHelpA(0, guide(), HELP_CONTENTS, std::int32_t(0)), 1);
         QCOMPARE(shown(), "Small Guide|Opening an archive");
         QCOMPARE(WinHelpA(0, guide(), HELP_PARTIALKEY, QString("word")), 1);
-        const QString index = viewer->browser()->toPlainText();
+        QString index = viewer->browser()->toPlainText();
         QVERIFY2(index.contains("wrong password") && !index.contains("drag"), qPrintable(index));
+        QCOMPARE(WinHelpA(0, guide(), HELP_PARTIALKEY, QString("password")), 1);
+        index = viewer->browser()->toPlainText();
+        QVERIFY2(index.contains("password") && !index.contains("wrong password"), qPrintable(index));
+        // No text brings back what the last request left out.
+        QCOMPARE(WinHelpA(0, guide(), HELP_PARTIALKEY, QString()), 1);
+        index = viewer->browser()->toPlainText();
+        QVERIFY2(index.contains("wrong password") && index.contains("drag"), qPrintable(index));
         QCOMPARE(WinHelpA(0, guide(), HELP_QUIT, std::int32_t(0)), 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(HelpViewer::find(guide()), nullptr);
